Stop mistakes in the Kruti Dev code table from going unnoticed. Today, if a code is listed twice, the later entry quietly replaces the earlier one. An entry can also carry a meaning that contradicts its role, such as a half form whose text lacks the final virama. Either slip compiles cleanly and then yields wrong text or wrong glyphs for that code. We want the build to fail, with a message saying which kind of mistake was made. Results for the present table must stay exactly as they are, and lookups must cost no more.

The table starts as a hand-written list of Entry values, each with a code, a UTF-8 meaning and a Role. buildTable folds that list into 256 slots at compile time. The comment above buildTable admits the weakness: each entry overwrites its slot, and if a code were listed twice, the later entry would win. Nothing reports the collision, so the earlier entry simply disappears.

The second weakness is in Entry itself. The meaning and the role are two independent fields, and nothing relates them. A half form typed without its virama, or a full consonant typed with one, is a valid Entry and goes into the table as written. In an editor the two strings differ by one small combining mark, so this is an easy slip to make and a hard one to see in review.

Both slips matter because the table drives more than one consumer. The conversions to and from Unicode read glyphInfo, and so does the font code. A wrong meaning probably produces wrong text in one direction and a wrong choice of glyph in the other, far from the line that caused it.

Take a duplicate first. The list ends with {0xF9, "द्म", Conjunct}. Suppose someone adds {0xF9, "द्ध", Conjunct} after it, having meant another code. Today the file compiles, glyphInfo(0xF9) answers "द्ध", and the meaning "द्म" is gone from that code. With the new search, firstRepeatedCode marks 0xF9 as seen at the first entry, meets it again at the second and returns 249. That is not noCode, so the static_assert fails with "a code is listed twice".

Now take {0x44, "क", HalfForm}, a half ka without its virama. Today it compiles, and the slot claims to be a half form while meaning the full letter. Under meaningFitsRole the meaning is three bytes long, which is not more than devanagariBytes, so cluster is false and the entry is rejected. The same string under the Consonant role gives code point 0x0915, which lies inside the consonant range, and it is accepted.

I considered changing buildTable so that the first entry wins instead of the last. That only swaps which entry gets lost, and the author still hears nothing. A runtime check inside glyphInfo would be worse, because it would charge every lookup for a mistake that can exist only in the source. The list is already constexpr, so the compiler can inspect it before the program exists.

I also considered throwing from buildTable while it folds the list. That would stop the build too, since a throw is not allowed in a constant expression, but the diagnostic would be about the throw and the reader would have to work back from it. Two separate searches with one static_assert each give a plain message per kind of mistake. They return the offending code instead of a bool, so a compiler that prints the operands of a failed comparison also names the entry to look at.

The role rule needs a small decoder. onlyCodePoint returns the code point of a string that holds exactly one character, and 0 otherwise. It derives the length from the lead byte and compares it with the size of the string. It does not validate continuation bytes, because its input is the literals of this file and not user data. For the no-break space at 0xA0 the bytes are C2 A0, which decode to 0xA0. This equals the code, as the Text role requires.

Some roles need more than one character. Half forms and conjuncts both start with a consonant and run past one character, and what separates them is whether the meaning ends in the virama. Ra with a virama would satisfy the half form pattern, but Kruti Dev draws it as the reph, so the rule refuses that one string as a HalfForm. The Reph role accepts it alone or followed by a candrabindu, anusvara or candra, because the header describes a glyph that joins the reph to the anusvara.

The vowel signs have a similar wrinkle. The header says that the glyphs joining the reph to a sign give the reph first and then the sign, so a plain test for one code point would reject them. withoutReph strips the prefix before the sign is decoded. For "र्ि" that leaves the short i, 0x093F, which is what VowelSignLeft expects. The right, above and below roles each get their own set of signs, so a sign filed under the wrong position is caught as well.

I keep the rule modest where the encoding is loose. Punctuation accepts any single character above the space outside the Devanagari block, plus the avagraha and the two dandas. It does not insist that the character is punctuation in the Unicode sense. A conjunct may end in a vowel sign, since the encoding has single glyphs that join a consonant to one. What the rule does settle is whether the meaning has the shape the role promises; it cannot tell whether the letter is the right one for the code.

The same letter under two codes must remain legal, because the comment on the list explains that documents written elsewhere use second codes. firstRepeatedCode therefore compares codes and never meanings. The comments need attention too: the remark that the later entry would win becomes misleading once a duplicate cannot compile, so it has to state the new guarantee instead. The notes on Entry and on the list should mention the requirement where an author will read it.

Nothing changes at run time. The searches are evaluated during compilation, buildTable keeps its loops, and glyphInfo reads the same array. The risk lies in the rule being too strict, because one valid entry it refuses would stop the whole build. The present list therefore has to satisfy every case of meaningFitsRole, including the joined reph glyphs and the no-break space. The literals also have to be compiled as UTF-8, which the conversions probably depend on already.

As for tests, compiling the file is itself the test that the present list is sound. A rule that accepted everything would pass that test too, so I want a few static assertions beside meaningFitsRole that show it refusing: ka without a virama as a half form, ka with one as a full consonant, and ra with a virama as a half form. The existing runtime expectations, such as glyphInfo(0) having the role Unused, should hold unchanged.

@@ -3,17 +3,21 @@
  * compile time, the entries list is folded into a 256-slot array indexed by code. glyphInfo only
  * reads that array, so a lookup costs one index. isMark tells which roles draw without an advance
  * of their own. The list is not ordered by meaning: some letters appear under two codes (0x27 and
- * 0x91 both give half sha), and the choice between them is made elsewhere.
+ * 0x91 both give half sha), and the choice between them is made elsewhere. The list is checked as
+ * it is compiled: a code listed twice, or a meaning that does not fit its role, stops the build.
  */
 #include "kruti/kruti.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kalamora::kruti {
 
 namespace {
 
-// One listed code: the array slot it fills, its UTF-8 meaning in logical order, and its role.
+// One listed code: the array slot it fills, its UTF-8 meaning in logical order, and its role. The
+// meaning must have the shape the role promises; meaningFitsRole below holds the rule.
 struct Entry {
     unsigned char code;
     const char *unicode;
@@ -22,10 +26,120 @@
 
 using enum Role;
 
+// The strings the rule compares with: the virama, which takes the vowel from the consonant before
+// it, ra as a reph, and ra as a subscript.
+constexpr std::string_view viramaText = "्";
+constexpr std::string_view rephText = "र्";
+constexpr std::string_view subscriptRaText = "्र";
+
+// The length in UTF-8 of any one Devanagari character.
+constexpr std::size_t devanagariBytes = 3;
+
+// The code point of a string that holds exactly one, else 0. The strings are literals of this
+// file, so the length is compared with the lead byte but continuation bytes are not validated.
+constexpr char32_t onlyCodePoint(std::string_view utf8)
+{
+    if (utf8.empty())
+        return 0;
+    const char32_t lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() != length)
+        return 0;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : utf8.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return c;
+}
+
+// The meaning without a reph in front, for the glyphs that join the reph to a sign.
+constexpr std::string_view withoutReph(std::string_view meaning)
+{
+    if (meaning.starts_with(rephText))
+        meaning.remove_prefix(rephText.size());
+    return meaning;
+}
+
+constexpr bool isConsonant(char32_t c)
+{
+    return c >= 0x0915 && c <= 0x0939;
+}
+
+// Candrabindu, anusvara and candra.
+constexpr bool isSign(char32_t c)
+{
+    return c == 0x0901 || c == 0x0902 || c == 0x0945;
+}
+
+// Anything visible outside the Devanagari block, and the avagraha and dandas inside it.
+constexpr bool isPunctuation(char32_t c)
+{
+    if (c >= 0x0900 && c <= 0x097F)
+        return c == 0x093D || c == 0x0964 || c == 0x0965;
+    return c > 0x20;
+}
+
+// True when the entry's meaning has the shape its role promises. It cannot tell whether the letter
+// is the right one for the code, only that, say, a half form ends in the virama.
+constexpr bool meaningFitsRole(const Entry &e)
+{
+    const std::string_view meaning = e.unicode;
+    const char32_t only = onlyCodePoint(meaning);
+    const char32_t sign = onlyCodePoint(withoutReph(meaning));
+    // A consonant with something after it: the start of every half form and conjunct.
+    const bool cluster = meaning.size() > devanagariBytes
+        && isConsonant(onlyCodePoint(meaning.substr(0, devanagariBytes)));
+
+    switch (e.role) {
+    case Unused:
+        return false; // a code without a meaning is left out of the list
+    case Text:
+        return only != 0 && only == e.code;
+    case Punctuation:
+        return isPunctuation(only);
+    case Digit:
+        return only >= 0x0966 && only <= 0x096F;
+    case IndependentVowel:
+        return only >= 0x0904 && only <= 0x0914;
+    case Consonant:
+        return isConsonant(only);
+    case HalfForm:
+        return cluster && meaning.ends_with(viramaText) && meaning != rephText;
+    case Conjunct:
+        return cluster && !meaning.ends_with(viramaText);
+    case VowelSignLeft:
+        return sign == 0x093F;
+    case VowelSignRight:
+        return sign == 0x093E || sign == 0x0940 || (sign >= 0x0949 && sign <= 0x094C);
+    case VowelSignAbove:
+        return sign == 0x0947 || sign == 0x0948;
+    case VowelSignBelow:
+        return sign >= 0x0941 && sign <= 0x0944;
+    case Reph:
+        return meaning == rephText || (meaning.starts_with(rephText) && isSign(sign));
+    case Halant:
+        return meaning == viramaText;
+    case Nukta:
+        return only == 0x093C;
+    case SubscriptRa:
+        return meaning == subscriptRaText;
+    case Sign:
+        return isSign(only);
+    case Visarga:
+        return only == 0x0903;
+    }
+    return false;
+}
+
+// The rule has to refuse as well as accept.
+static_assert(!meaningFitsRole({0x44, "क", HalfForm}), "a half form ends in the virama");
+static_assert(!meaningFitsRole({0x64, "क्", Consonant}), "a full consonant has no virama");
+static_assert(!meaningFitsRole({0x5A, "र्", HalfForm}), "ra with a virama is the reph");
+
 // The codes of the encoding. Where documents written elsewhere use a second
 // code for the same letter (the half sha "'" beside "‘", zero "å" beside
 // "Œ"), both are listed; the conversion back to glyphs picks the code the
-// phonetic engine types.
+// phonetic engine types. A letter may have several codes, but each code is
+// listed once.
 constexpr Entry entries[] = {
     {0x09, "\t", Text}, {0x0A, "\n", Text}, {0x0D, "\r", Text}, {0x20, " ", Text},
     {0x21, "!", Text}, {0xA0, "\u00A0", Text},
@@ -190,9 +304,35 @@
     {0xF9, "द्म", Conjunct},
 };
 
+// What the two searches below return when they find no mistake.
+constexpr int noCode = -1;
+
+// The first code that the list gives a second time, or noCode.
+constexpr int firstRepeatedCode()
+{
+    std::array<bool, 256> seen{};
+    for (const Entry &e : entries) {
+        if (seen[e.code])
+            return e.code;
+        seen[e.code] = true;
+    }
+    return noCode;
+}
+
+// The code of the first entry whose meaning does not fit its role, or noCode.
+constexpr int firstMisfitCode()
+{
+    for (const Entry &e : entries) {
+        if (!meaningFitsRole(e))
+            return e.code;
+    }
+    return noCode;
+}
+
 // First gives every slot an empty meaning and Unused, so codes missing from the list still have a
 // defined answer. This covers 0, the C1 gaps 0x81, 0x8D, 0x8F, 0x90, 0x9D, and codes such as 0xA4.
-// Each entry then overwrites its slot. If a code were listed twice, the later entry would win.
+// Each entry then overwrites its slot. No entry can replace another one, because the build stops
+// when a code is listed twice.
 constexpr std::array<GlyphInfo, 256> buildTable()
 {
     // Value-initialisation leaves each `unicode` pointer null. The loop below replaces null with
@@ -204,6 +344,11 @@
         t[e.code] = {e.unicode, e.role};
     return t;
 }
+
+// The searches return the code at fault, so a compiler that prints both sides of a failed
+// comparison also names the entry to mend.
+static_assert(firstRepeatedCode() == noCode, "a code is listed twice");
+static_assert(firstMisfitCode() == noCode, "the meaning of a code does not fit its role");
 
 // A constexpr variable is constant-initialised. The table is therefore ready before any dynamic
 // initialiser runs, including the function-local statics in the conversion code that read it
